The Linux process name tests can take a child that never delivered a result for the answer 0, which is the value several checks expect. A failed fork, or a wait that yields no status, can look like "process not found". After a failed fork, the timeout path can even signal processes that are not ours. A stand-in client that could not be started or has ended early also leaves the "not running" checks proving nothing. Such failures should make the test fail and, for the client, show its exit code, so that a pass can be trusted.

The checks here ask their question in a forked child and read the answer from its exit code, where 1 means that the process is there and 0 that it is not. That works only if 0 always comes from a child that really asked. In the present helpers, 0 is also what comes out when no child has answered, and several checks expect exactly 0.

The first cause is in `exitCodeOf`. The loop runs while `waitpid` returns 0, so it ends both when the child is reaped and when `waitpid` returns -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit with code 0. This can happen without any mistake in the test: if the test program inherits an ignored SIGCHLD, the kernel discards the children's statuses and `waitpid` ends with ECHILD.

The second cause is in `forkAs`, which returns whatever `fork` gives, including -1. For `waitpid`, a pid of -1 means any child. Take the last check of the first test, which runs after `client.stop()`. If `fork` fails there, `exitCodeOf(-1)` finds no children, `waitpid` returns -1, and the function gives 0. The check expects 0, so it passes although nobody looked at the process list.

The same failure is worse while the stand-in client is alive. `waitpid(-1, ..., WNOHANG)` then returns 0 because the client is still running, and the loop goes on until the 20 s deadline. The timeout branch then calls `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. The first test needs root, so a failed `fork` could take down most of the machine. That alone is reason enough to stop a pid of -1 at its source.

I therefore make `forkAs` throw `std::system_error` when there is no child. The alternative is a guard in `exitCodeOf` that returns -1 for a negative pid, but the `StandInAs` constructor also uses `forkAs` and would still need its own check. Throwing covers both callers, and it matches the setup code next to it: `std::filesystem::copy_file` already throws when the copy fails. GoogleTest by default reports an exception that leaves the test body as a failure, and the destructors still run.

An exception on the other side of the fork needs the opposite treatment. If `body` throws inside the child today, the exception unwinds the child's copy of the test. That copy holds a `StandInAs` with the client's pid and a `TempDir`, so its destructors could kill the client and delete the directory while the parent is still using them. The child would then carry on as a second test run. I catch everything around `body()` and end the child with a code of its own, `kBodyThrew`, which is 125.

The codes 126 and 127 are already in use, for a failed `execv` and for a user that could not be taken. I give them names beside 125, since the reader of a failed check now has three of them to tell apart. Their values stay as they are. None of them collides with the answers, because `isProcessRunning` gives 0 or 1.

For the wait itself, a small function, `exitCodeFrom`, takes both the return value of `waitpid` and the status. It gives -1 unless a child was reaped and that child exited normally. With a child that returns 0, the first `exitCodeOf` gives 0 under the present lines and under the new ones. A second call on the same pid gets ECHILD: the present code gives 0 again, while the new code gives -1. The timeout branch keeps its own -1.

The stand-in client has a related gap. Its child may end with 127 or 126 without the test noticing. The check that expects 1 then fails with a message about another user's client keeping the updater waiting, which points at the process check instead of the setup. The checks that expect 0 pass in that situation, because a client that does not exist is certainly not found under the decoy or the cut name.

So `StandInAs` gets a `running()` method, which polls its pid with WNOHANG. When the client has ended, the method reaps it, keeps its exit code for the failure message and resets `pid_`, so that `stop()` does not signal a pid that is no longer ours. I ask it after the checks for an absent name, not before them: a client that is alive afterwards was also alive during them. In the first test the question comes before `client.stop()`, so that the final 0 is due to the stop and not to an earlier death.

I also considered having the constructor wait until `execv` has succeeded, for instance through a close-on-exec pipe. End of file on that pipe would also occur when the child exits with 127 before it reaches the body, so the pipe would need a further protocol. The checks for 1 already wait for the client to appear, since `settledProcessAnswer` polls for up to 10 s. Asking afterwards whether the client lives is simpler and sufficient.

Both `chmod` calls ignore their results as well. If one of them fails, the other user may be unable to run the copy, and the cause is lost. `std::filesystem::permissions` with the same mode 0755 does the same work and throws on failure, in line with `copy_file`. No `chmod` then remains, so `sys/stat.h` can go, while `cerrno`, `stdexcept` and `system_error` come in for the new error handling.

What a test can pin down without privileges is the helpers' own promise. One child throws, and its code must be `kBodyThrew`. Another returns 0 and is waited for twice, which must give 0 and then -1. A failing `fork` is hard to provoke without disturbing the rest of the run, so I leave it to the exception. The existing checks keep their expected values, and on a healthy system the additional `running()` checks should hold, because the client is started for 60000 ms, well beyond what passing checks should need.

@@ -6,13 +6,15 @@
 
 #include <grp.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ProcessCheck.h"
@@ -28,28 +30,52 @@
 constexpr uid_t kClientUser = 65534;   // nobody: the other user, who runs the client
 constexpr uid_t kUpdaterUser = 65533;  // the user who checks for it, neither root nor the client's
 
+// Exit codes of a forked child that did not do its work; no answer of the
+// process check (0 or 1) is among them.
+constexpr int kBodyThrew = 125;
+constexpr int kExecFailed = 126;
+constexpr int kUserNotTaken = 127;
+
+// What the client's directory and program need for another user to run it.
+constexpr auto kOpenToAll = static_cast<std::filesystem::perms>(0755);
+
 // Turns the forked child into user, giving up every other identity.
 bool becomeUser(uid_t user) {
   return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
 }
 
-// A forked child: runs body and ends with its result; 127 when it cannot
-// become user.
+// A forked child: runs body and ends with its result; kUserNotTaken when it
+// cannot become user, kBodyThrew when body throws (an exception that left the
+// child's body would unwind its copy of the test, and so kill the client and
+// remove its directory). Throws when no child can be made: as a pid, -1 would
+// mean any child to waitpid and every process to kill.
 template <typename Body>
 pid_t forkAs(uid_t user, Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    if (user != ::geteuid() && !becomeUser(user)) ::_exit(127);
-    ::_exit(body());
+    if (user != ::geteuid() && !becomeUser(user)) ::_exit(kUserNotTaken);
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
   }
   return pid;
 }
 
-// Waits at most 20 s for the child; its exit code, or -1.
+// The exit code in what waitpid returned and stored; -1 when it reaped no
+// child or the child was ended by a signal.
+int exitCodeFrom(pid_t reaped, int status) {
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits at most 20 s for the child; its exit code, or -1 when there is none.
 int exitCodeOf(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -57,10 +83,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeFrom(reaped, status);
 }
 
-// settledProcessAnswer(name, wanted), asked as user.
+// settledProcessAnswer(name, wanted), asked as user; neither 0 nor 1 when the
+// child that asks gave no answer.
 int answerAs(uid_t user, const std::string& name, int wanted) {
   return exitCodeOf(forkAs(user, [&] { return settledProcessAnswer(name, wanted); }));
 }
@@ -72,11 +99,11 @@
   StandInAs(uid_t user, const std::string& dir, const std::string& image, const std::string& argv0)
       : path_(joinPath(dir, image)) {
     std::filesystem::copy_file(TOLVERN_STAND_IN_CLIENT, path_);
-    ::chmod(path_.c_str(), 0755);
+    std::filesystem::permissions(path_, kOpenToAll);
     pid_ = forkAs(user, [&] {
       const char* argv[] = {argv0.c_str(), "60000", nullptr};
       ::execv(path_.c_str(), const_cast<char* const*>(argv));
-      return 126;
+      return kExecFailed;
     });
   }
   ~StandInAs() { stop(); }
@@ -88,15 +115,31 @@
     pid_ = -1;
   }
 
+  // Whether the client is still there. One that ended by itself is reaped
+  // here, and exitCode() then tells how it ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    exitCode_ = exitCodeFrom(reaped, status);
+    pid_ = -1;
+    return false;
+  }
+
+  // kUserNotTaken, kExecFailed or the program's own; -1 when there is none.
+  int exitCode() const { return exitCode_; }
+
  private:
   std::string path_;
   pid_t pid_ = -1;
+  int exitCode_ = -1;
 };
 
 TEST(ProcessName, TheClientOfAnotherUserIsSeen) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start processes under other user ids";
   TempDir temp;
-  ::chmod(temp.path().c_str(), 0755);  // the other user runs the client from here
+  std::filesystem::permissions(temp.path(), kOpenToAll);  // the other user runs the client from here
   // Longer than comm's 15 bytes: the full name comes from argv[0].
   const std::string image = "TolvernOtherUser" + std::to_string(currentProcessId());
   StandInAs client(kClientUser, temp.path(), image, joinPath(temp.path(), image));
@@ -104,6 +147,9 @@
   EXPECT_EQ(1, answerAs(kUpdaterUser, image, 1)) << "another user's client keeps the updater waiting";
   EXPECT_EQ(1, answerAs(kUpdaterUser, swapAsciiCase(image), 1)) << "the name ignores the case of ASCII letters";
   EXPECT_EQ(0, answerAs(kUpdaterUser, image.substr(0, 15), 0)) << "comm's cut name is not the image name";
+
+  // Only a client that lived through the checks gives their 0 a meaning.
+  EXPECT_TRUE(client.running()) << "the client ended early, exit code " << client.exitCode();
 
   client.stop();
   EXPECT_EQ(0, answerAs(kUpdaterUser, image, 0));
@@ -117,6 +163,16 @@
 
   EXPECT_EQ(1, answerAs(::geteuid(), image, 1));
   EXPECT_EQ(0, tolvern::isProcessRunning(decoy.c_str()));
+  EXPECT_TRUE(client.running()) << "the client ended early, exit code " << client.exitCode();
+}
+
+TEST(ProcessName, AChildWithoutAnAnswerIsNotTakenForTheAnswerZero) {
+  const uid_t self = ::geteuid();
+  EXPECT_EQ(kBodyThrew, exitCodeOf(forkAs(self, []() -> int { throw std::runtime_error("no answer"); })));
+
+  const pid_t child = forkAs(self, [] { return 0; });
+  EXPECT_EQ(0, exitCodeOf(child));
+  EXPECT_EQ(-1, exitCodeOf(child)) << "a child already reaped has no exit code left";
 }
 
 }  // namespace
